The journey harness tests assume that BLORVEX_KEEP_JOURNEY is not set. A developer who sets it to look at journeys' files sees EveryFolderMadeIsRemoved fail, although the harness keeps the folder on purpose. That test should give the same verdict whatever the caller's environment holds, and the caller's value should be back in place afterwards. The variable's own behaviour has no test here either: please pin down that a journey's folder stays for values such as 1 and yes, and goes for 0 and for an empty value, without leaving kept folders behind.

EveryFolderMadeIsRemoved makes a journey::Journey in an inner scope, copies its dir into journey_dir, and after the scope expects that exists(journey_dir) is false. That expectation holds only under one condition which the test never establishes. Journey's destructor reads BLORVEX_KEEP_JOURNEY, and when the value is non-empty and does not begin with 0, it prints where the folder is and returns without removing it. The harness is right to do so; the test is wrong to take the variable's absence for granted.

Take BLORVEX_KEEP_JOURNEY=1 in the developer's shell. Under the present lines the journey named "removed" keeps its folder, exists(journey_dir) is true, and EXPECT_FALSE(exists(journey_dir)) fails. It also leaves one more folder in the temporary directory. With the variable unset for the length of the test, the destructor takes its removing path, exists(journey_dir) is false, and the check passes. The TempFolder next to it does not read this variable, so the scoped check is unaffected either way.

Unsetting the variable without restoring it would be a poor cure. Tests in one program share the environment, and the developer who set the variable wants the journeys that run later to keep their folders. So the old value has to come back when the test ends, and also when an ASSERT returns early, as the ASSERT_TRUE on util_write_file or the ASSERT_EQ on pipe can. Restoring by hand at the end of the function would miss those exits, so I want a small class, ScopedVariable, whose destructor puts the value back.

NoFolderOfItsOwnRemovesNothing already saves and restores a variable by hand, with before, saved and an if/else around TMPDIR. I move it to the same class, so that the file has one way of doing this. The distinction it makes between an unset variable and an empty one must survive: ScopedVariable records in had whether getenv returned a value, and calls unsetenv when it did not. If TMPDIR is unset beforehand, the test still points it at the missing folder and then unsets it again. The one difference is timing: TMPDIR now comes back at the end of the test and not just before EXPECT_TRUE(exists(kept)). That check uses a full path, so it does not depend on TMPDIR. The variable object is declared after outer, so it is also destroyed before outer removes its folder.

I considered skipping EveryFolderMadeIsRemoved when the variable is set, or expecting the folder to exist in that case. Skipping would lose the TempFolder check and the forked child's check for no reason, and a conditional expectation would make the test's meaning depend on who runs it. Fixing the variable to a known state keeps every existing check as strict as it is.

The keeping rule then deserves its own test, because the removal test no longer meets it. Four values cover its branches: "1" and "yes" keep the folder, while "0" and the empty string do not. The empty string matters because setenv with "" leaves the variable present, so a check for a null pointer alone would wrongly keep the folder. For each value the test writes a db file into docs, lets the journey go out of scope, and compares both exists(dir) and exists(file) with the expected answer. Checking the file as well shows that a kept folder still has its contents.

Two of those cases leave a folder behind by design, and a test about temporary folders should not litter. I therefore make a TempFolder first and point TMPDIR at it, since temp_folder_make reads TMPDIR on each call. Every journey in the loop is then made inside that folder, and its removal at the end takes the kept ones with it, even after a failed ASSERT.

ScopedVariable stores the name as a pointer, which is safe because every use passes a string literal. The value may be a temporary, as with outer.path + "/missing", because setenv copies it during construction. Copying the object is disabled, since two owners would restore twice. A SCOPED_TRACE with the value in the loop makes a failing case identify itself. No header has to change, because the harness already behaves as these tests describe.

@@ -10,6 +10,29 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+// An environment variable set to a value (null: unset) while this lives, then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const char *value) : name(name) {
+        const char *before = getenv(name);
+        had = before != nullptr;
+        if (before) saved = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(had ? saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name;
+    bool had = false;
+    std::string saved;
+    void put(const char *value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
 
 TEST(JourneyHarness, TheGamesReasonArrivesWhenTheRunsFolderIsGone) {
     journey::Journey j("gone");
@@ -28,9 +51,7 @@
     ASSERT_FALSE(outer.path.empty());
     std::string kept = outer.path + "/kept";
     ASSERT_TRUE(util_write_file(kept.c_str(), "x", 1));
-    const char *before = getenv("TMPDIR");
-    std::string saved = before ? before : "";
-    setenv("TMPDIR", (outer.path + "/missing").c_str(), 1);
+    ScopedVariable tmpdir("TMPDIR", (outer.path + "/missing").c_str());
     EXPECT_NONFATAL_FAILURE(
         {
             journey::Journey j("nowhere");
@@ -47,14 +68,13 @@
             EXPECT_TRUE(r.dir.empty());
         },
         "cannot make a temporary folder");
-    if (before) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
     EXPECT_TRUE(exists(kept));
 }
 
 // A journey's folder and a test's folder go when their owners do; a program's shared folder goes
 // when the program exits.
 TEST(JourneyHarness, EveryFolderMadeIsRemoved) {
+    ScopedVariable keep("BLORVEX_KEEP_JOURNEY", nullptr);  // whoever runs the tests may have set it
     std::string journey_dir, scoped;
     {
         journey::Journey j("removed");
@@ -87,3 +107,27 @@
     EXPECT_EQ(std::string(path).find("/blorvex-shared-"), std::string(path).rfind('/'));
     EXPECT_FALSE(exists(path));
 }
+
+// BLORVEX_KEEP_JOURNEY leaves a journey's folder with what is in it; empty or 0 it does not.
+TEST(JourneyHarness, AJourneyIsKeptOnlyWhenAsked) {
+    TempFolder outer("keep");  // the kept folders are made in it, and go with it
+    ASSERT_FALSE(outer.path.empty());
+    ScopedVariable tmpdir("TMPDIR", outer.path.c_str());
+    const struct {
+        const char *value;
+        bool kept;
+    } CASES[] = {{"1", true}, {"yes", true}, {"0", false}, {"", false}};
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(std::string("BLORVEX_KEEP_JOURNEY=") + c.value);
+        ScopedVariable keep("BLORVEX_KEEP_JOURNEY", c.value);
+        std::string dir, file;
+        {
+            journey::Journey j("kept");
+            dir = j.dir;
+            file = j.docs + "/db";
+            ASSERT_TRUE(util_write_file(file.c_str(), "x", 1));
+        }
+        EXPECT_EQ(exists(dir), c.kept);
+        EXPECT_EQ(exists(file), c.kept);
+    }
+}
